Some PCI config tests confirm that something is absent without first showing it could have been there. A slot that loses its hot-plug capabilities along with its indicators passes, and so does a die-variant device that never existed before the restart. Both faults should fail the tests.

The indicator test masks Slot Capabilities with 0x18, which keeps the two indicator bits and nothing else. For slot 1, which has no indicators, the expected value is therefore 0x00, and a register that is entirely zero satisfies it. `slot_capabilities` also answers 0 for a file it cannot read, so that line cannot tell a correct slot from an empty register. The `slot_control` checks below it would probably catch an unreadable file, but they say nothing about a capabilities register that was built wrongly.

The restart test has the same flaw in another form. Its last check is that the config file of `kPciDieVariantDevice` does not exist under the second description. Nothing near the end of the first machine's life shows that the file was there, so the check also holds if the device was never written for that machine. The claim that a restart removes it then rests on nothing.

For the slots I widen the mask to 0x7F, which also takes in the power controller and hot-plug bits, 0x62 together. The expected values become 0x6A for attention alone, 0x62 for no indicator and 0x72 for power alone. A separate non-zero check would be weaker, because it would miss a single lost bit. If slot 1 reads 0, the present line compares 0x00 with 0x00 and passes, while the new one compares 0x00 with 0x62 and fails. If slot 0 reads 0x68, having lost bit 1, the present line sees 0x08 and passes, while the new one fails against 0x6A.

For the restart I keep the path of the die-variant file while the first machine is alive, require that it exists, and read 0xC0 from its register, the value I expect from the first description. Both machines use the same root, so testing that saved path afterwards asks about the very file that was there. I also expect `read` on the device to return false on the second machine, because a missing file and a refused read are separate promises of `PciConfigSpaces`. The existence check has to come before `m.reset()`, while the first machine's spaces can still be read.

@@ -102,9 +102,12 @@
                                     {"die_variant_register", 0x40}}));
   PciConfigSpaces& pci = m->pci();
   ASSERT_EQ(pci.slot_count(), 3u);
-  EXPECT_EQ(pci.slot_capabilities(0) & 0x18, 0x08u);
-  EXPECT_EQ(pci.slot_capabilities(1) & 0x18, 0x00u);
-  EXPECT_EQ(pci.slot_capabilities(2) & 0x18, 0x10u);
+  // The mask takes in the power controller and hot-plug bits (0x62) next to the indicators' 0x18:
+  // with the indicator bits alone, a register that is all zero, which is also the answer for an
+  // unreadable file, would pass for a slot without indicators.
+  EXPECT_EQ(pci.slot_capabilities(0) & 0x7F, 0x6Au) << "attention alone";
+  EXPECT_EQ(pci.slot_capabilities(1) & 0x7F, 0x62u) << "no indicator";
+  EXPECT_EQ(pci.slot_capabilities(2) & 0x7F, 0x72u) << "power alone";
   // An indicator the slot lacks starts at 00b; the other bits are the power-on ones.
   EXPECT_EQ(pci.slot_control(0), kPciSlotControlPowerOn & ~0x0300);
   // 0x11E8 less both indicator fields is 0x1028.
@@ -147,6 +150,11 @@
   EXPECT_FALSE(m->pci().write(m->pci().slot_address(1), kPciConfigSize - 1, 2, 0)) << "past the end";
   EXPECT_FALSE(m->pci().read(m->pci().slot_address(1), 0, 3, &v)) << "width 3";
   EXPECT_FALSE(m->pci().read(PciAddress{0, 9, 9, 1}, 0, 1, &v)) << "no such device";
+  // The die-variant device has its file now; otherwise its absence after the restart would prove
+  // nothing.
+  const std::string die_variant_config = m->pci().config_path(kPciDieVariantDevice);
+  EXPECT_TRUE(fs::exists(die_variant_config)) << die_variant_config;
+  EXPECT_EQ(read(m->pci(), kPciDieVariantDevice, kPciDieVariantOffset, 1), 0xC0u);
   // The first machine is gone before the second starts in the same root, so what is seen next
   // comes from the second's own start.
   m.reset();
@@ -157,7 +165,8 @@
   ASSERT_TRUE(m) << error;
   // 0x1028 rather than the 0x13A8 written above shows that the file was rebuilt, not reused.
   EXPECT_EQ(m->pci().slot_control(1), kPciSlotControlPowerOn & ~0x03C0) << "the new description's power-on state";
-  EXPECT_FALSE(fs::exists(m->pci().config_path(kPciDieVariantDevice))) << "a device the new description lacks is gone";
+  EXPECT_FALSE(fs::exists(die_variant_config)) << "a device the new description lacks is gone";
+  EXPECT_FALSE(m->pci().read(kPciDieVariantDevice, kPciDieVariantOffset, 1, &v)) << "and does not answer";
 }
 
 TEST(PciConfigTest, TheDescriptionRefusesWhatItDoesNotKnow) {
